The failure table in the WriteBackController tests starts each case by calling SetUp() and then resetting flags, test doubles and recorded results by hand, repeating work the fixture already does. Preparing the fixture should happen in one place, so a new case or table cannot inherit leftovers, with every check kept.

The fixture's starting state is currently put together in two ways. For an ordinary test, link_ and windows_ come from default member initialisers, finished_ starts empty because the fixture is new, and SetUp() builds the status bar and sets the navigation tags. The loop over cases reuses one fixture object, so calling SetUp() again is not enough. The loop also sets dirty to false, sets the two navigation flags, constructs both doubles a second time and clears finished_. Anyone who writes another table has to know that list and copy it. If a line is missed, a case can start with the previous case's result or windows.

I want SetUp() to do this work itself: set the three flags, make a new ScriptedLink and RecordingWindows, and empty finished_. The two members then need no initialisers, because gtest runs SetUp() before each test body. Splitting the table into parameterised tests would also give each case its own fixture, but it would rename the tests and restructure far more code. A separate reset function called from both SetUp() and the loop would only add a name for what SetUp() already means. The loop keeps what really belongs to a case: the three script values from c, and the wiring of link_->events to the new windows_->events. That wiring stays after SetUp(), because it has to point at the new object.

Take two consecutive cases, the first ending with Result::CommandFailed in finished_ and dirty set to true. Today SetUp() leaves both as they are, and the lines after it clear them. With the new code both are already cleared when SetUp() returns, so save() starts from the same state as before. For a test that runs only once, GlobalVariableClass begins with dirty false, bCanChangeLeftNavigation true and bCanceledOperation false. The harness resets the application-wide state when it is constructed, so the three assignments should write the values that are already there.

The order inside SetUp() matters little, since the status bar lines do not use the doubles. The previous case's controller probably still holds its own link and windows until save() replaces it, exactly as it does now, so object lifetimes do not change. policy_ stays outside the reset, because the loop does not modify it. No new test is needed: the existing expectations on finished_ and the alert count already fail if a case inherits the results or windows from the one before it.

@@ -95,7 +95,15 @@
 
 class WriteBackControllerTest : public ::testing::Test {
  protected:
+  // Also run before each case of a table, so it sets back the flags, the recorded results and
+  // the scripted link and windows that an earlier save has used.
   void SetUp() override {
+    state().dirty = false;
+    state().setBCanChangeLeftNavigation(true);
+    state().setBCanceledOperation(false);
+    link_ = std::make_shared<ScriptedLink>();
+    windows_ = std::make_shared<RecordingWindows>();
+    finished_.clear();
     statusBar_ = std::make_shared<MyStatusBar>();
     statusBar_->setMyStatusBarRect({0, 0, 1024, 40});
     statusBar_->createMystatusBar(8);
@@ -128,8 +136,8 @@
 
   AppHarness app_;
   WriteBackPolicy policy_{.ownTag = 7};
-  std::shared_ptr<ScriptedLink> link_ = std::make_shared<ScriptedLink>();
-  std::shared_ptr<RecordingWindows> windows_ = std::make_shared<RecordingWindows>();
+  std::shared_ptr<ScriptedLink> link_;
+  std::shared_ptr<RecordingWindows> windows_;
   std::shared_ptr<MyStatusBar> statusBar_;
   std::shared_ptr<WriteBackController> controller_;
   std::vector<int> statuses_;
@@ -175,16 +183,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    state().dirty = false;
-    state().setBCanChangeLeftNavigation(true);
-    state().setBCanceledOperation(false);
-    link_ = std::make_shared<ScriptedLink>();
     link_->endAfterPolls = c.endAfterPolls;
     link_->failedSlot = c.failedSlot;
     link_->disconnectAfterPolls = c.disconnectAfterPolls;
-    windows_ = std::make_shared<RecordingWindows>();
     link_->events = &windows_->events;
-    finished_.clear();
 
     save(c.answer, c.failsAfterSeconds > 0 ? c.failsAfterSeconds - 0.5 : 0);
     if (c.failsAfterSeconds > 0) {
